The benchmarks get their inputs in an awkward way. They declare an empty model, have a loader fill it through a reference and check a bool. The line network benchmark repeats the load-or-skip steps by hand, and the two chain benchmarks each read the sample photograph themselves. BM_ChainPieces doesn't even check that it was read, so without the file it measures an empty image. Loading should hand back either a usable input or nothing with the benchmark skipped, and BM_ChainPieces should skip as BM_ChainReader does. Benchmark names, measured work and skip messages stay the same.

The loading code here is built on out-parameters. LoadShippedNet takes a CharacterNetModel by reference, returns a bool, and calls SkipWithError itself when LoadCharacterNet refuses the files. Each caller therefore declares an empty model, passes it in, tests the bool, and only then builds a CharacterNet from it. Between the declaration and the test there is a model object that looks usable but is not, and nothing in its type says so.

BM_LineNetRegion shows where this leads. LoadShippedNet is tied to CharacterNetModel, so the line network cannot use it, and the benchmark spells out the same steps again: a LineNetModel, an error string, a call to LoadLineNet on the same data folder, SkipWithError, return. The two blocks differ only in the model type and the loading function.

The photograph has the same problem with a worse result. BM_ChainReader reads samples/synth_000002.jpg, tests gray.empty() and skips with a message when the file is not there. BM_ChainPieces reads the same path with the same flag and has no test at all. cv::imread does not throw for a missing file; it returns an empty Mat. So BM_ChainPieces goes straight into its loop with whatever it got.

Take a checkout where that one file is absent. At present BM_ChainReader reports "samples/synth_000002.jpg is not there", while BM_ChainPieces calls FindChainPieces on an empty Mat in every iteration. What that call does with an empty image still has to be checked: it probably either returns no pieces at once or throws from inside OpenCV. Neither outcome is useful, because the first prints a very small time that looks like a measurement and the second gives no clear reason. With the new lines both benchmarks report the same message and neither enters its loop.

The idiom that fits is std::optional as a return value. A loader returns the input, or it returns std::nullopt after it has marked the benchmark as skipped. The caller then has one object whose state is explicit, and it can be const because nobody fills it in afterwards. The project's headers already use std::filesystem and std::string_view, so the code is built as C++17 at least and std::optional is available.

For the two networks I want one function rather than two. LoadCharacterNet and LoadLineNet have the same shape: a folder path, a model by reference, an error string by reference, and a bool result. A small template over the model type that takes a pointer to such a function covers both. Neither name is overloaded in its header, so the compiler can deduce Model from the function passed in, and the call reads LoadShippedModel(state, LoadCharacterNet). The out-parameter remains in those two library functions, which other code probably calls, but inside the benchmarks it is confined to one place.

I considered moving only the line network's block into a LoadShippedLineNet beside the existing helper. That would tidy BM_LineNetRegion, but it would keep two copies of the same steps and the same bool-and-reference style. I also considered letting the callers test loaded() on a returned model. Both model structs have that method, but it still hands an unusable object to the caller and relies on the caller remembering to ask, which is exactly what BM_ChainPieces forgets with empty().

That last point also decides the photograph. A Mat already has an empty state, so a helper could return a plain Mat and let callers test empty(). I prefer std::optional<cv::Mat> here, because every loaded input in these benchmarks then follows one rule: test it, return if there is none, dereference it otherwise. The helper does the empty() test once, next to the imread call that makes it necessary, and the message text moves there unchanged.

The skip behaviour for the networks has to stay as it is. Suppose LoadLineNet refuses the data folder and fills error with its reason. Today BM_LineNetRegion passes that text to SkipWithError and returns before the LineNet is built. With the new lines LoadShippedModel passes the same text to SkipWithError and returns std::nullopt, and the benchmark returns on the failed test, again before the LineNet is built. In BM_ChainReader the model is still loaded before the photograph, so when both are missing the model's reason is the one given, as now.

The measured work does not change when the files are present. All loading stays ahead of the for loop over state. Inside the loops the only difference is that FindChainPieces receives *gray instead of gray, which binds a reference to the Mat held by the optional and copies no pixels. The optional lives until the benchmark function returns, so the model and the image outlive the loop just as the local variables do today. Returning the local model into an optional moves its byte vector, and that happens outside the timing anyway.

The includes need attention too. The new code names std::optional and std::filesystem::path directly, so I include both headers. The benchmarks also use std::string and std::vector, which at the moment probably arrive through the network headers, so I include those two along with them instead of relying on that. They go in their own group after the benchmark header.

There is no unit test around a benchmark program, so a check here means running it in two states. With the data folder and the photograph in place, all four benchmarks should still produce their aggregates under the same names. With the photograph moved away, BM_ChainReader and BM_ChainPieces should both show the "is not there" message, while the two network benchmarks run normally. The second state is the one to look at closely, since it holds the only result that differs from today.

@@ -3,6 +3,11 @@
 // line network on one region, as the plan asks it where no reader's boxes gave a code; the chain
 // reader on a 1024 x 768 photograph, as the plan reads one that no look read sure.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -28,21 +33,38 @@
     return crops;
 }
 
-// The shipped character network, or the benchmark skipped with the reason.
-bool LoadShippedNet(benchmark::State& state, CharacterNetModel& model) {
+// The shipped model that load reads (LoadCharacterNet or LoadLineNet); none, and the benchmark
+// skipped with the reason, when load refuses it.
+template <typename Model>
+std::optional<Model> LoadShippedModel(benchmark::State& state,
+                                      bool (*load)(const std::filesystem::path&, Model&,
+                                                   std::string&)) {
+    Model model;
     std::string error;
-    if (LoadCharacterNet(KARVONA_SOURCE_DIR "/data", model, error))
-        return true;
+    if (load(KARVONA_SOURCE_DIR "/data", model, error))
+        return model;
     state.SkipWithError(error.c_str());
-    return false;
+    return std::nullopt;
+}
+
+// The photograph the chain reader is timed on, in gray; none, and the benchmark skipped, when
+// it cannot be read.
+std::optional<cv::Mat> LoadPhotograph(benchmark::State& state) {
+    cv::Mat gray =
+        cv::imread(KARVONA_SOURCE_DIR "/samples/synth_000002.jpg", cv::IMREAD_GRAYSCALE);
+    if (gray.empty()) {
+        state.SkipWithError("samples/synth_000002.jpg is not there");
+        return std::nullopt;
+    }
+    return gray;
 }
 
 void BM_CharacterNetLook(benchmark::State& state) {
     cv::setNumThreads(1);
-    CharacterNetModel model;
-    if (!LoadShippedNet(state, model))
+    const std::optional<CharacterNetModel> model = LoadShippedModel(state, LoadCharacterNet);
+    if (!model)
         return;
-    CharacterNet net(model);
+    CharacterNet net(*model);
     const std::vector<cv::Mat> crops = Crops();
     for (auto _ : state)
         benchmark::DoNotOptimize(net.Read(crops));
@@ -54,13 +76,10 @@
 
 void BM_LineNetRegion(benchmark::State& state) {
     cv::setNumThreads(1);
-    LineNetModel model;
-    std::string error;
-    if (!LoadLineNet(KARVONA_SOURCE_DIR "/data", model, error)) {
-        state.SkipWithError(error.c_str());
+    const std::optional<LineNetModel> model = LoadShippedModel(state, LoadLineNet);
+    if (!model)
         return;
-    }
-    LineNet net(model);
+    LineNet net(*model);
     cv::Mat region(70, 560, CV_8UC3, cv::Scalar(90, 60, 30));
     cv::putText(region, "CSQU 305438 3", {180, 48}, cv::FONT_HERSHEY_SIMPLEX, 1.0,
                 cv::Scalar(230, 230, 230), 3);
@@ -74,20 +93,17 @@
 
 void BM_ChainReader(benchmark::State& state) {
     cv::setNumThreads(1);
-    CharacterNetModel model;
-    if (!LoadShippedNet(state, model))
+    const std::optional<CharacterNetModel> model = LoadShippedModel(state, LoadCharacterNet);
+    if (!model)
         return;
-    CharacterNet net(model);
-    const cv::Mat gray =
-        cv::imread(KARVONA_SOURCE_DIR "/samples/synth_000002.jpg", cv::IMREAD_GRAYSCALE);
-    if (gray.empty()) {
-        state.SkipWithError("samples/synth_000002.jpg is not there");
+    CharacterNet net(*model);
+    const std::optional<cv::Mat> gray = LoadPhotograph(state);
+    if (!gray)
         return;
-    }
     size_t pieces = 0;
     for (auto _ : state) {
         std::vector<karvona::recognition::ChainPiece> found =
-            karvona::recognition::FindChainPieces(gray);
+            karvona::recognition::FindChainPieces(*gray);
         pieces = found.size();
         karvona::recognition::ReadPieces(net, found);
         benchmark::DoNotOptimize(karvona::recognition::FindChains(found));
@@ -102,10 +118,11 @@
 // The pieces alone: the binarisations and their components.
 void BM_ChainPieces(benchmark::State& state) {
     cv::setNumThreads(1);
-    const cv::Mat gray =
-        cv::imread(KARVONA_SOURCE_DIR "/samples/synth_000002.jpg", cv::IMREAD_GRAYSCALE);
+    const std::optional<cv::Mat> gray = LoadPhotograph(state);
+    if (!gray)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(karvona::recognition::FindChainPieces(gray));
+        benchmark::DoNotOptimize(karvona::recognition::FindChainPieces(*gray));
 }
 BENCHMARK(BM_ChainPieces)
     ->Unit(benchmark::kMillisecond)
